The controller tests say nothing about the pause menu. A button held from the previous frame should not move the menu, select or go back a second time, while A and B should go on boosting and restarting the race as long as they are held. Menu presses made on the keyboard must survive a resting pad. The pause tests also run paused frames without any player input, so a restart, boost or camera motion leaking through the pause would go unnoticed. Please cover both, and show that a held restart works again once the pause ends.

The controller's buttons have two readers. The race reads `boostDown` and `resetDown`, which describe a button that is down, while the menu reads `menuSelect`, `menuBack` and the four direction flags, which describe a button that has just gone down. `addGamepadInput` fills both kinds from the same A and B, so a mistake in one kind can easily hide behind the other. The tests here deal with the race's side and with Back, and they leave the menu's side alone.

The check that a resting pad lets go of nothing shows the gap clearly. It sets `boostDown`, `resetDown` and `togglePause`, adds a resting pad, and expects those three flags to survive. If the mapping assigned `menuUp` from the pad instead of adding to it, a press of the Up key would vanish whenever a controller is plugged in, and this check would still pass. The menu flags belong in the same check, because the rule is the same.

The second gap is in the `Pause` fixture. `runFrames` builds a default `FrameInput`, sets only `togglePause` on it for the first frame, and runs the remaining frames with no input at all. Every paused stretch in these tests is therefore one in which the player touches nothing. The declared rule for `advanceFrame` is that only the pause toggle is read while paused, and default input cannot tell whether that rule holds.

These two gaps belong together because they describe one situation: a player with a controller in the paused game. Pressing B there should go back in the menu and must not restart the race underneath it. Pressing A should select once and must not spend boost. I want one set of checks for what the mapping hands to the menu, and another for what the race refuses to take during the pause.

For the menu flags I want failures that are easy to read. Six boolean comparisons per case would make a wide table, and a wrong column would be hard to spot. A small helper, `menuPresses`, turns a `FrameInput` into a list of names in a fixed order. A case then states exactly which presses it expects, and an extra press fails it just as a missing one does. The comparison prints both lists, so the message names the offending flag.

I considered adding menu columns to the existing table of controller cases. That would touch every row, although most of them concern sticks, triggers and shoulder buttons. A separate table keeps those rows as they are and lets the new one concentrate on the difference between `now` and `before`. The only additions to the old table are two rows for A and B held across frames, since boosting and restarting are its subject.

Take a pad with A down in both `now` and `before`. The expected result is `boostDown` true and no menu press, so the old table gets the row "A held keeps boosting" and the new one gets an empty list for "A held selects only once". At present the last rows of the table use a pressed `before` only for Back. An implementation that treated A as a single press for boosting would give one frame of boost, and those rows would not notice.

The new table also needs the cases around the edge. Releasing A, with it down in `before` and up in `now`, must give an empty list, which catches a comparison written the wrong way round. Pressing d-pad down while A is still held must give only "down", which catches an edge test that compares whole pads instead of single buttons. A fully pulled right trigger boosts but is no select, because only A is documented as selecting.

For the fixture, I let `runFrames` take an optional input that it passes to all of its frames, with the pause press still confined to the first one. The default is an empty `FrameInput`, so calls such as `runFrames(300)` and `runFrames(1, true)` feed the same frames as before. Calling `driver.frames` directly from the new test would also work, but then one test would bypass the helper that the others use.

The first frame copies the given input and then sets `togglePause` from `pressPause`. The later frames use the input as given, so an input that itself carried a pause press would toggle again on each of them. The input built in the new test has no Back button in it, so its `togglePause` stays false. The comment above `runFrames` has to change too, because it says that the remaining frames get default input.

The choice of held input matters. While paused, `deltaTime` is 0, so anything multiplied by it stands still even if the stick is read: a stick at 1.0 times any speed times 0 turns the camera by 0 degrees. Cursor motion is different, because it is measured in degrees per unit and not per second. With the default sensitivity of 0.5, a `mouseDeltaX` of 12 would turn the yaw by 6 degrees in each frame that read it. I therefore add mouse motion and scroll to the controller's input, so that the camera checks can really fail.

With the present helper, sixty paused frames feed sixty default inputs, and `raceNumber` could not rise even if the reset were read. With the new argument, the same sixty frames each carry B, A, the stick, a shoulder button, mouse motion and scroll. The expected result is an unchanged race number, phase, boost and countdown, and an unchanged yaw, pitch and distance of the camera. I compare exactly and not within a tolerance, because none of these values should be written at all.

The test also has to show that this input is strong enough to matter. After the pause I run one frame that carries only the pause press and check that the race number is still the same. One further frame with the held input must then raise it by exactly one. Without that last step, a mistake in building the input would let every check above it pass for the wrong reason. An assertion on `boostDown` and `resetDown` before the pause frames guards the same point earlier.

I keep the pausing frame itself free of other input. The race still runs in that frame, and whether it should also honour a restart pressed at the same moment is a separate question that I do not want to settle here. The state and camera are copied after that frame, so the comparison covers paused frames only. The header comment gets a few words about the menu and about the pause shutting out the controls, since the file now covers both.

@@ -1,5 +1,5 @@
-// The player's controls beyond the mouse: a game controller's mapping, the camera's sensitivity and inversion,
-// and the pause that stops every clock of the race.
+// The player's controls beyond the mouse: a game controller's mapping for the race and for the menu, the camera's
+// sensitivity and inversion, and the pause that stops every clock of the race and shuts out its controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
     s.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = rightY;
     s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = rightTrigger;
     return s;
+}
+
+// The menu presses set in input, by name and always in this order; empty when there are none.
+std::vector<std::string> menuPresses(const FrameInput& input) {
+    std::vector<std::string> names;
+    if (input.menuUp) names.push_back("up");
+    if (input.menuDown) names.push_back("down");
+    if (input.menuLeft) names.push_back("left");
+    if (input.menuRight) names.push_back("right");
+    if (input.menuSelect) names.push_back("select");
+    if (input.menuBack) names.push_back("back");
+    return names;
 }
 
 TEST(GamepadMapping, SticksTriggersAndButtonsBecomeTheFramesInput) {
@@ -61,6 +73,10 @@
         {"Back going down pauses", pad({GLFW_GAMEPAD_BUTTON_BACK}), pad({}), false, false, true, 0.0f, 0.0f, 0.0f},
         {"Back held pauses only once",
          pad({GLFW_GAMEPAD_BUTTON_BACK}), pad({GLFW_GAMEPAD_BUTTON_BACK}), false, false, false, 0.0f, 0.0f, 0.0f},
+        {"A held keeps boosting",
+         pad({GLFW_GAMEPAD_BUTTON_A}), pad({GLFW_GAMEPAD_BUTTON_A}), true, false, false, 0.0f, 0.0f, 0.0f},
+        {"B held keeps restarting",
+         pad({GLFW_GAMEPAD_BUTTON_B}), pad({GLFW_GAMEPAD_BUTTON_B}), false, true, false, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // A fresh FrameInput for each case, so no case sees another's flags.
@@ -78,8 +94,41 @@
     FrameInput held;
     // addGamepadInput only ever sets these flags, never clears them.
     held.boostDown = held.resetDown = held.togglePause = true;
+    held.menuUp = held.menuDown = held.menuLeft = held.menuRight = true;
+    held.menuSelect = held.menuBack = true;
     addGamepadInput(held, pad({}), pad({}));
     EXPECT_TRUE(held.boostDown && held.resetDown && held.togglePause);
+    EXPECT_EQ(menuPresses(held), (std::vector<std::string>{"up", "down", "left", "right", "select", "back"}));
+}
+
+TEST(GamepadMapping, MenuPressesCountOnlyAsTheButtonGoesDown) {
+    struct Case {
+        const char* what;
+        GamepadState now, before;
+        std::vector<std::string> presses; // exactly these, as menuPresses names them
+    };
+    const Case cases[] = {
+        {"resting pad", pad({}), pad({}), {}},
+        {"d-pad up", pad({GLFW_GAMEPAD_BUTTON_DPAD_UP}), pad({}), {"up"}},
+        {"d-pad down", pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), pad({}), {"down"}},
+        {"d-pad left", pad({GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), pad({}), {"left"}},
+        {"d-pad right", pad({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}), pad({}), {"right"}},
+        {"A selects", pad({GLFW_GAMEPAD_BUTTON_A}), pad({}), {"select"}},
+        {"B goes back", pad({GLFW_GAMEPAD_BUTTON_B}), pad({}), {"back"}},
+        {"d-pad held moves only once",
+         pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), {}},
+        {"A held selects only once", pad({GLFW_GAMEPAD_BUTTON_A}), pad({GLFW_GAMEPAD_BUTTON_A}), {}},
+        {"B held goes back only once", pad({GLFW_GAMEPAD_BUTTON_B}), pad({GLFW_GAMEPAD_BUTTON_B}), {}},
+        {"letting go of A is no press", pad({}), pad({GLFW_GAMEPAD_BUTTON_A}), {}},
+        {"d-pad down while A is still held",
+         pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_A}), pad({GLFW_GAMEPAD_BUTTON_A}), {"down"}},
+        {"the trigger boosts but selects nothing", pad({}, 0.0f, 0.0f, 1.0f), pad({}), {}},
+    };
+    for (const Case& c : cases) {
+        FrameInput input;
+        addGamepadInput(input, c.now, c.before);
+        EXPECT_EQ(menuPresses(input), c.presses) << c.what;
+    }
 }
 
 TEST(ControlledCamera, StickTurnsAtItsSpeedAndInversionFlipsMouseAndStick) {
@@ -111,13 +160,13 @@
     // resetRace runs inside stdoutOf, as what it prints is not what these tests check.
     void SetUp() override { stdoutOf([&] { resetRace(race); }); }
 
-    // Only the first frame carries the pause press; the rest get default input. The text printed
+    // Every frame gets input, and only the first carries the pause press as well. The text printed
     // across all frames is returned joined.
-    std::string runFrames(int count, bool pressPause = false) {
-        FrameInput press;
+    std::string runFrames(int count, bool pressPause = false, const FrameInput& input = {}) {
+        FrameInput press = input;
         press.togglePause = pressPause;
         std::string printed = driver.frame(press);
-        return printed + driver.frames(count - 1);
+        return printed + driver.frames(count - 1, input);
     }
 
     // made must be declared before race and driver: members are initialised in declaration order,
@@ -145,6 +194,38 @@
     EXPECT_NEAR(running * frame, 2.0f, 1.5f * frame) << "two running seconds in all";
 }
 
+TEST_F(Pause, HeldControlsDoNothingToTheRaceUntilThePauseEnds) {
+    race.state.phase = RacePhase::Rolling;
+    runFrames(10);
+    runFrames(1, true); // this frame still runs, so it gets no other input
+
+    FrameInput held;
+    addGamepadInput(held, pad({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}, 1.0f, -1.0f),
+                    pad({}));
+    // The stick turns by the frame's time, which is 0 while paused; mouse and wheel do not depend on it.
+    held.mouseDeltaX = 12.0f;
+    held.mouseDeltaY = 3.0f;
+    held.scrollDelta = 2.0f;
+    ASSERT_TRUE(held.boostDown && held.resetDown);
+
+    const RaceState state = race.state;
+    const Camera camera = race.camera;
+    runFrames(60, false, held);
+    EXPECT_EQ(race.state.raceNumber, state.raceNumber) << "B restarts nothing while paused";
+    EXPECT_EQ(race.state.phase, state.phase);
+    EXPECT_EQ(race.state.boost, state.boost) << "A spends no boost while paused";
+    EXPECT_EQ(race.state.timer, state.timer);
+    EXPECT_EQ(race.camera.yaw, camera.yaw);
+    EXPECT_EQ(race.camera.pitch, camera.pitch);
+    EXPECT_EQ(race.camera.distance, camera.distance);
+
+    // This press ends the pause; what was held during it is not made up for.
+    runFrames(1, true);
+    EXPECT_EQ(race.state.raceNumber, state.raceNumber);
+    runFrames(1, false, held);
+    EXPECT_EQ(race.state.raceNumber, state.raceNumber + 1) << "the same input restarts a running race";
+}
+
 TEST_F(Pause, BallCountdownAndSparksStandStillAndThePrintedTimeLeavesThePauseOut) {
     // Setting the phase directly skips GetReady and its wait.
     race.state.phase = RacePhase::Rolling;
